The simulator scale tests prove routing only for a few hand-picked devices. Unicast is tried on Big-4322 and Io-10000, so the first device of each range, the last one of the two larger ranges and the addresses right beside the ranges go untested. I/O is tried over two connections, and only a device without an I/O side is checked for refusal. Where two devices share an address, only the second twin's I/O link is used, and no broadcast is sent. Please cover these cases, including a hundred I/O connections open at once, because lookup mistakes show up exactly there. Keep every present check.

The opening comment of this file makes a strong claim: a unicast request is answered by the one device it was sent to, and each I/O connection goes to the device whose address it was made to. The checks behind that claim are thin. For unicast, the test sends one probe to `kNobody` and two name requests, to `big` and `io`. For I/O, it opens `first` and `second`, switches an output through `first` and looks at the status of both.

The fleet keeps its addresses in a sorted list of pairs and finds the receivers of a datagram there. Mistakes in such a lookup appear at the boundaries: the first device of a range, the last device of a range, and the address just before or just after. Of the two requests sent today, only the one to 127.10.39.16, which is Io-10000, touches a boundary. No unicast request goes to a device named Wide.

The unanswered side has the same gap. `kNobody` is 127.30.0.1 and lies far from any device. If the simulator took 127.10.39.17 for Io-10000, the probe to `kNobody` would still stay silent and the test would pass. So I want silent probes to the two neighbours of each range as well, and I keep the one to `kNobody`.

The present test has a neat way to check silence: loopback keeps the order, so an answer to an unwanted probe arrives before the answers to the requests that follow. I reuse that. All probes to unowned addresses go out first, then the name requests, and the replies are read in the order of the requests. If 127.10.39.17 is answered, the first datagram read comes from the wrong sender and is no name reply, so the loop fails at its first turn. This needs no extra waiting time.

The seven requests sit in a table of address, request id and expected name. I write the names as literals, as the present two are, and do not compute them with `deviceAt`. The broadcast check takes its expected names from `deviceAt`, so a mistake in that helper could hide itself if both checks depended on it. For example, 127.20.195.80 must answer as Big-50000 and 127.21.0.1 as Wide-1. The checks in the loop body on sender, port, reply code, request id and name stay as they are and now run seven times instead of twice.

For I/O, two connections can hardly tell a correct hand-over from one that goes wrong when many conversations are open. I therefore open a hundred sockets to devices that lie 100 addresses apart, starting at 127.10.0.1. The last one is 127.10.38.173, offset 9900, which is still inside the 10,000 devices with an I/O side. Neither 127.10.0.5 nor Io-10000 is among them, which matters because the output of 127.10.0.5 is already switched on by then.

Each new socket reads the status once before the next one connects. This checks that its device starts out like the others. It also means that the simulator has accepted the connection, so connections never pile up in the listener's queue and the loop does not depend on the length of that queue.

Then I switch output 3 on through every second socket and read all hundred statuses. I use output 3 because the test already shows that switching it changes the status; I do not know from here that every other output starts off. The status that `first` shows after its switch becomes the expected text `switched`. With k = 7 the status must equal `switched`, and with k = 8 it must equal `before`. If two sockets with an odd and an even k shared a device, the even one would show `switched` and be counted in `mixedUp`. I count the mismatches rather than assert inside the loop, so that one fault does not print a hundred messages.

The open-file limit is the other half of the claim. The test expects fewer than 32 files at the end, while `first` and `second` are still connected. With a hundred more connections the bound becomes 32 + kCrowd, since a connection costs the simulator one file. After the sockets are aborted, the count has to fall below 32 again. The simulator learns of the closing in its own time, so I wait for this with the bounded `waitUntil` instead of reading the count once.

The refusal check uses one address today, `big`, which belongs to a device without an I/O side. The server's contract is wider: a connection to any address that it does not serve is closed at once. So the same socket now tries three addresses in turn: `big`, `kNobody` and 127.10.39.17. I call `abort` on it before each attempt, so that a failed case does not disturb the next one. The condition checked afterwards is the same as before, with the address in the failure message.

The test for devices that share an address probes only 127.0.0.161 and expects Twin-A and Twin-B. Nothing there shows that Single is reached by its own address, or that a broadcast reaches both twins and not just one device per address. I turn the gathering of answers into a local lambda that takes the destination and the expected count, and I record each answer as name plus sender. A broadcast must then give "Single 127.0.0.162", "Twin-A 127.0.0.161" and "Twin-B 127.0.0.161". An answer left over from an earlier probe would spoil the set of a later one, which makes the sequence stricter than three separate checks.

On the I/O side of that test, only Twin-B's listener is used, and only Twin-A's output is compared. I go through all three devices in the order 1, 0, 2 and connect to each one's own address and port. After each switch I compare output 3 of every device with the set of devices switched so far. After the first turn only Twin-B may be on; after the second, both twins but not Single. Starting with Twin-B keeps the present check intact.

One more case belongs there: Single's address on Twin-B's port. That listener serves Twin-B only, so the connection has to be closed, although both the address and the port are valid separately. A lookup that ignored one of the two would let it through. I wait until the socket is unconnected again. The state right after `connectToHost` is already a connecting one, so this wait cannot succeed before the attempt has had an outcome.

I considered a separate scale test for the hundred connections. It would have to start the 110,000 devices a second time, which the test allows up to 60 seconds for, and it would not learn anything that the running fleet cannot show. Keeping it in the same test also lets it use `before` and the simulator's process id. The cost is a longer test, which I accept here. Nothing in the simulator has to change, since all new expectations follow from what it already promises about addresses and ports.

@@ -1,7 +1,8 @@
 // tarn-sim at scale: a fleet of 110,000 devices, 10,000 of them with their I/O side, runs inside an
 // open-file limit of 1024 (also for root), answers one broadcast probe from every device's own
 // address, a unicast request from the one device it was sent to, and hands each I/O connection to
-// the device whose address it was made to, though they all share one port.
+// the device whose address it was made to, though they all share one port, also while a hundred of
+// them are open at once.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -195,17 +196,29 @@
     ASSERT_EQ(ioPorts.size(), 1u);  // the devices let the system choose: one port for all
     const quint16 ioPort = quint16(ioPorts.begin()->toUInt());
 
-    // A unicast request reaches exactly the device it was sent to, and the reply comes from there;
-    // a datagram to an address no device has is not answered. Loopback keeps the order, so an
-    // answer to the first would arrive first.
+    // A unicast request reaches exactly the device it was sent to, and the reply comes from there:
+    // asked are the first and the last device of each range and one from the middle. A datagram to
+    // an address no device has, also one right beside a range, is not answered. Loopback keeps the
+    // order, so an answer to one of those would arrive first.
     UdpClient client;
     client.send(kNobody, port, discoveryProbe());
+    for (const Range& r : kRanges) {
+        client.send(r.first - 1, port, discoveryProbe());
+        client.send(r.first + quint32(r.count), port, discoveryProbe());
+    }
     const quint32 big = ip(127, 20, 16, 226);  // Big-4322
     const quint32 io = ip(127, 10, 39, 16);    // Io-10000
-    client.send(big, port, nameRequest(0x4321));
-    client.send(io, port, nameRequest(0x0777));
-    for (const auto& [from, requestId, name] :
-         {std::tuple(big, std::uint16_t(0x4321), "Big-4322"), std::tuple(io, std::uint16_t(0x0777), "Io-10000")}) {
+    const std::tuple<quint32, std::uint16_t, const char*> asked[] = {
+        {big, 0x4321, "Big-4322"},
+        {io, 0x0777, "Io-10000"},
+        {ip(127, 10, 0, 1), 0x1001, "Io-1"},
+        {ip(127, 20, 0, 1), 0x2001, "Big-1"},
+        {ip(127, 20, 195, 80), 0x2002, "Big-50000"},
+        {ip(127, 21, 0, 1), 0x3001, "Wide-1"},
+        {ip(127, 21, 195, 80), 0x3002, "Wide-50000"},
+    };
+    for (const auto& [to, requestId, name] : asked) client.send(to, port, nameRequest(requestId));
+    for (const auto& [from, requestId, name] : asked) {
         const std::optional<Datagram> d = client.receive(5000);
         ASSERT_TRUE(d) << name;
         EXPECT_EQ(QHostAddress(d->sender).toString().toStdString(), QHostAddress(from).toString().toStdString());
@@ -253,18 +266,44 @@
     const std::string before = exchange(first, IoRequests::ReadStatus());
     ASSERT_EQ(exchange(second, IoRequests::ReadStatus()), before);
     exchange(first, IoRequests::SwitchOutput(3, 0));
-    EXPECT_NE(exchange(first, IoRequests::ReadStatus()), before);
+    const std::string switched = exchange(first, IoRequests::ReadStatus());
+    EXPECT_NE(switched, before);
     EXPECT_EQ(exchange(second, IoRequests::ReadStatus()), before);
 
-    // A connection to a device without an I/O side is closed at once.
-    stranger.connectToHost(QHostAddress(big), ioPort);
-    if (stranger.waitForConnected(5000)) stranger.waitForDisconnected(5000);
-    EXPECT_EQ(stranger.state(), QAbstractSocket::UnconnectedState);
+    // Many connections open at once, each to another device: every second device gets the output
+    // switched on, and only those show it. The status read after each connect also makes sure that
+    // the simulator has taken the connection before the next one is made.
+    constexpr int kCrowd = 100;
+    QTcpSocket crowd[kCrowd];
+    for (int k = 0; k < kCrowd; ++k) {
+        const quint32 to = ip(127, 10, 0, 1) + quint32(k) * 100;  // Io-1, Io-101, .. Io-9901
+        crowd[k].connectToHost(QHostAddress(to), ioPort);
+        ASSERT_TRUE(crowd[k].waitForConnected(5000)) << k << ": " << crowd[k].errorString().toStdString();
+        ASSERT_EQ(exchange(crowd[k], IoRequests::ReadStatus()), before) << k;
+    }
+    EXPECT_LT(openFiles(pid), 32 + kCrowd);  // one file for each connection
+    for (int k = 1; k < kCrowd; k += 2) exchange(crowd[k], IoRequests::SwitchOutput(3, 0));
+    int mixedUp = 0;
+    for (int k = 0; k < kCrowd; ++k)
+        if (exchange(crowd[k], IoRequests::ReadStatus()) != (k % 2 == 1 ? switched : before)) ++mixedUp;
+    EXPECT_EQ(mixedUp, 0);
+    for (QTcpSocket& socket : crowd) socket.abort();
+    EXPECT_TRUE(waitUntil([&] { return openFiles(pid) < 32; })) << openFiles(pid);
+
+    // A connection to a device without an I/O side, or to an address no device has (far from the
+    // fleet, or right after the last I/O device), is closed at once.
+    for (const quint32 to : {big, kNobody, io + 1}) {
+        stranger.abort();
+        stranger.connectToHost(QHostAddress(to), ioPort);
+        if (stranger.waitForConnected(5000)) stranger.waitForDisconnected(5000);
+        EXPECT_EQ(stranger.state(), QAbstractSocket::UnconnectedState) << QHostAddress(to).toString().toStdString();
+    }
     EXPECT_LT(openFiles(pid), 32);
 }
 
 // Devices that share an address: a datagram sent there reaches each of them, and each device's I/O
-// side gets a listener of its own for that address (the others share one port).
+// side gets a listener of its own for that address (the others share one port), so that address and
+// port together lead to one device alone.
 TEST(SimAtScale, DevicesThatShareAnAddressEachAnswerAndEachKeepTheirIoSide) {
     QString error;
     auto config = tarnsim::parseFleet(R"({"devices": [
@@ -281,24 +320,47 @@
     EXPECT_NE(io[0]->port(), io[1]->port());
 
     UdpClient client;
-    client.send(ip(127, 0, 0, 161), fleet.devicePort(), discoveryProbe());
-    std::multiset<std::string> names;
-    ASSERT_TRUE(waitUntil([&] {
-        if (const auto d = client.receive(0)) {
-            EXPECT_EQ(QHostAddress(d->sender).toString().toStdString(), "127.0.0.161");
-            names.insert(
-                readProbeReply(d->bytes, "127.0.0.161", false, [](std::string_view) { return false; }).entry.name);
-        }
-        return names.size() == 2;
-    }));
-    EXPECT_EQ(names, (std::multiset<std::string>{"Twin-A", "Twin-B"}));
-
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress("127.0.0.161"), io[1]->port());
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write(QByteArray::fromStdString(buildIoFrame(IoRequests::SwitchOutput(3, 0).payload).value()));
-    ASSERT_TRUE(waitUntil([&] { return io[1]->model().state().outputOn[2]; }));
-    EXPECT_FALSE(io[0]->model().state().outputOn[2]);
+    // Sends one probe and gathers `count` answers, each as "NAME SENDER". An answer too many turns
+    // up among those to the next probe.
+    auto probe = [&](quint32 to, std::size_t count) {
+        client.send(to, fleet.devicePort(), discoveryProbe());
+        std::multiset<std::string> answers;
+        EXPECT_TRUE(waitUntil([&] {
+            if (const auto d = client.receive(0)) {
+                const std::string from = QHostAddress(d->sender).toString().toStdString();
+                const ProbeOutcome outcome =
+                    readProbeReply(d->bytes, from, false, [](std::string_view) { return false; });
+                answers.insert(outcome.entry.name + ' ' + from);
+            }
+            return answers.size() == count;
+        }));
+        return answers;
+    };
+    EXPECT_EQ(probe(ip(127, 0, 0, 161), 2),
+              (std::multiset<std::string>{"Twin-A 127.0.0.161", "Twin-B 127.0.0.161"}));
+    EXPECT_EQ(probe(ip(127, 0, 0, 162), 1), (std::multiset<std::string>{"Single 127.0.0.162"}));
+    EXPECT_EQ(probe(ip(127, 255, 255, 255), 3),
+              (std::multiset<std::string>{"Single 127.0.0.162", "Twin-A 127.0.0.161", "Twin-B 127.0.0.161"}));
+
+    // One device after the other gets its output 3 switched on; the others stay as they were.
+    std::set<std::size_t> switched;
+    for (const std::size_t k : {1u, 0u, 2u}) {
+        const std::string name = io[k]->name().toStdString();
+        QTcpSocket socket;
+        socket.connectToHost(io[k]->address(), io[k]->port());
+        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) << name;
+        socket.write(QByteArray::fromStdString(buildIoFrame(IoRequests::SwitchOutput(3, 0).payload).value()));
+        ASSERT_TRUE(waitUntil([&] { return io[k]->model().state().outputOn[2]; })) << name;
+        switched.insert(k);
+        for (std::size_t other = 0; other < io.size(); ++other)
+            EXPECT_EQ(io[other]->model().state().outputOn[2], switched.count(other) != 0)
+                << io[other]->name().toStdString() << " after " << name;
+    }
+
+    // Twin-B's listener serves Twin-B alone: a connection to Single's address there is closed.
+    QTcpSocket stranger;
+    stranger.connectToHost(io[2]->address(), io[1]->port());
+    EXPECT_TRUE(waitUntil([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 }  // namespace
